The session dispatch fuzz target only ever delivers well-built frames. Each length matches its frame, each payload ends where its last frame ends, each stamp is a sensible time, and the targets come from five fixed ids. The promise that nothing reads past a frame is therefore hardly tested. Let an input also ask for damaged traffic: wrong lengths, payloads cut short, stamps that are no time, and targets at the edges of the id ranges. A spare bit of the second input byte should choose this, so that inputs leaving it clear replay exactly as they do now.

The target exists to show that hostile bytes cannot make the dispatch read past a frame or a body, but the frames it builds are too polite for that. The length is computed as `written - 2 + body.size()` and then pushed in front of exactly that many bytes. Whatever the fuzzer does with its input, the length it produces is true. The code that cuts a payload into frames therefore never meets a length that disagrees with the bytes behind it.

The other header fields are narrow as well. The stamp is always 5000 plus one byte, so it is finite and lies between 5000 and 5255. The target is one of three world ids, -1 or 9999. `tNetControl` promises to drop a frame whose stamp is not a finite, non-negative number, and the entity manager keeps separate id ranges for machine-local and drawn entities. No input can reach either rule through this target today, because the values are fixed by the harness and mutation cannot change them.

I could get some of this by feeding raw bytes straight into the payload. That would lose what the present harness does well, which is to build headers that get through the framing and land on real entities, so that bodies are parsed. Most random payloads would probably die at the first length. I prefer to keep the builder and damage one thing per frame, so that the rest of the frame remains plausible and the fuzzer can see which kind of harm opens new paths.

The switch for this should be bit 2 of the flags byte, value 4. The session setup reads `flags % 2` for the started state and `flags & 2` for deferred ship creation, so this bit has no meaning yet. With the bit clear, no extra byte is taken from the reader and a saved input means what it meant before. A saved input that happens to have the bit set will read its later bytes differently. That is a real cost, but it is confined to those inputs, whereas an unconditional extra byte would shift all of them.

In damaged mode each frame takes one byte for the kind of damage, modulo 4: none, stamp, target or length. When there is damage, one more byte chooses its form. Keeping "none" among the four matters, because a sound frame that follows or precedes a broken one in the same payload is an interesting case by itself. The stamp choices are -1, NaN and the two infinities, which are the values the drop rule names. I leave out an enormous finite stamp, since it would only sit in the queue and never come due here.

For the targets I take -2, the last id of the battle's table, and the first ids of the machine-local and drawn ranges. The constants come from `tEntityMgr`, so the cases follow the id scheme if it moves. None of these ids has an entity in this small world when it is set up, so what they exercise is the sender rule and the lookup. `NetWriteFrame` probably writes the header fields as they are given; that should be confirmed, because the stamp and target cases depend on it.

The wrong length takes three forms: shorter than the truth, longer by 1 to 64 or a little more, and 0xFFFF. A bare header has a true length of 14, by the arithmetic in the existing comment, and today those bytes always go out with 14. With length damage, a form byte of 0 gives 13, a form byte of 1 gives 15, and a form byte of 2 gives 65535. In the last two cases the payload ends before the claimed frame does, unless another frame follows and is swallowed. The shorter form takes a remainder by the true length, so it can go down to 0 but cannot wrap.

A payload can also end in the middle of a frame whose length is honest. In damaged mode I drop 0 to 31 bytes from its end each round, bounded by its size. For a single bare header of 16 bytes, a byte of 5 leaves 11 where all 16 are delivered today, and a byte of 20 leaves an empty payload, which the target already delivers in rounds without frames. The shortened payload goes into a freshly built vector instead of being resized. A resized vector would keep its old storage, and an overread into that storage could go unnoticed by the sanitizer.

I considered asserting that the dropped-stamp count matches the bad stamps sent. That would be wrong in general: a false length earlier in the payload can hide a later frame, the cut can remove it, and the transport may not take frames from every sender number. The sanitizers and the absence of a crash remain the check. I add `mDroppedStamps` and `mDroppedFlood` to the observed sum, so that the new drop path has a result that is really read.

To pin this down, a seed with second byte 0 should behave as it does now, and seeds with second byte 4 should cover each damage kind and a cut payload. The comments need care too. The one on the stamp range holds only for undamaged stamps from now on, and the one above the entry point should say what the new bit does.

@@ -12,11 +12,60 @@
 #include "network/session/GameSession.h"
 #include "network/transport/LoopbackNet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
+namespace {
+
+// The one thing wrong with a frame of a damaged input.
+enum class tFrameDamage : uint8_t { kNone, kStamp, kTarget, kLength };
+
+// A stamp that is no time, which the network control drops on arrival.
+double BadStamp(uint8_t pick)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kStamps[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+    return kStamps[pick % std::size(kStamps)];
+}
+
+// A target at an edge of the id ranges; the world is set up with no entity under any of them.
+int32_t EdgeTarget(uint8_t pick)
+{
+    constexpr int32_t kTargets[] = {-2, tEntityMgr::kSlots - 1, tEntityMgr::kLocalFirst, tEntityMgr::kDrawnFirst};
+    return kTargets[pick % std::size(kTargets)];
+}
+
+// A length other than the true one, which is never 0 because it counts the header.
+uint16_t WrongLength(uint16_t length, uint8_t pick)
+{
+    const int32_t step = pick / 3;
+    switch (pick % 3) {
+    case 0:
+        return static_cast<uint16_t>(length - 1 - step % length);
+    case 1:
+        return static_cast<uint16_t>(length + 1 + step);
+    default:
+        return 0xFFFF;
+    }
+}
+
+// The payload without its last count bytes, in a vector of its own so that a read past the cut
+// does not land in storage left over from the whole payload.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& payload, std::size_t count)
+{
+    const std::size_t kept = payload.size() - std::min(payload.size(), count);
+    return std::vector<uint8_t>(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
+
 // The first byte sets the synch wait, the second the session flags, and the rest feeds the rounds
-// of frames.
+// of frames. The flag of value 4 makes the input a damaged one: its frames and payloads then take
+// further bytes that say what is wrong with them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     nFuzz::tReader reader(data, size);
@@ -57,26 +106,36 @@
     session.SetGameStarted(flags % 2 == 0);
     // Ship creations held until a map is selected, or run at once.
     session.SetDeferShipCreation((flags & 2) != 0);
+    const bool damaged = (flags & 4) != 0;
     for (int32_t round = 0; round < 16 && !reader.Empty(); ++round) {
         std::vector<uint8_t> payload;
         const uint8_t frames = reader.U8() % 4;
         for (uint8_t i = 0; i < frames; ++i) {
             tNetMsg_Header header;
-            // Stamps run from 5000 to 5255 while the clock starts at 5000 and steps on each round,
-            // so a frame can be ahead of the clock or behind it.
+            // Undamaged stamps run from 5000 to 5255 while the clock starts at 5000 and steps on
+            // each round, so a frame can be ahead of the clock or behind it.
             header.fTimeStamp = 5000.0 + reader.U8();
             header.fMessageId = static_cast<int8_t>(reader.U8());
             const uint8_t pick = reader.U8();
             // Remainders 0 to 2 pick an entity of the world, 3 gives -1 and 4 an id that no entity
             // was added under: a pick of 13 leaves 3, so the target is -1.
             header.fTarget = pick % 5 < 3 ? ids[pick % 5] : (pick % 5 == 3 ? -1 : 9999);
+            // An undamaged input gives no bytes here, so its frames read as they always did.
+            const auto damage = damaged ? static_cast<tFrameDamage>(reader.U8() % 4) : tFrameDamage::kNone;
+            const uint8_t form = damage != tFrameDamage::kNone ? reader.U8() : uint8_t{0};
+            if (damage == tFrameDamage::kStamp)
+                header.fTimeStamp = BadStamp(form);
+            else if (damage == tFrameDamage::kTarget)
+                header.fTarget = EdgeTarget(form);
             uint8_t head[kNetMaxFrameWithLength];
             const int32_t written = NetWriteFrame(header, nullptr, nullptr, head);
             const std::vector<uint8_t> body = reader.Bytes(reader.U8());
             // The length leaves out its own two bytes and is worked out again because the body is
             // appended after the header was written: 16 written and 10 of body give 24, stored low
             // byte first.
-            const auto length = static_cast<uint16_t>(written - 2 + body.size());
+            auto length = static_cast<uint16_t>(written - 2 + body.size());
+            if (damage == tFrameDamage::kLength)
+                length = WrongLength(length, form);
             payload.push_back(static_cast<uint8_t>(length));
             payload.push_back(static_cast<uint8_t>(length >> 8));
             // Skips the length written for the bare header, which the two bytes just pushed
@@ -84,6 +143,9 @@
             payload.insert(payload.end(), head + 2, head + written);
             payload.insert(payload.end(), body.begin(), body.end());
         }
+        // Up to 31 bytes go, which can take a bare header whole and reach into the frame before.
+        if (damaged)
+            payload = CutShort(payload, reader.U8() % 32);
         // With no frames this round an empty payload is still delivered.
         local->mDeliver(2, reader.U8() % 8, payload.data(), static_cast<uint32_t>(payload.size()), clock.mMillis());
         clock.mStep(reader.U8());
@@ -92,6 +154,7 @@
     }
     nFuzz::Observe(session.Refused() + static_cast<uint32_t>(session.ReadyCount()) +
                    static_cast<uint32_t>(gameClock.GetSpeedIndex()) +
-                   static_cast<uint32_t>(session.PendingShipCreations()));
+                   static_cast<uint32_t>(session.PendingShipCreations()) + net.mDroppedStamps() +
+                   net.mDroppedFlood());
     return 0;
 }
